The heap tests read global counters while the thread is still being watched, so a failing check disturbs what it measures. Its message allocates, which inflates the counts that later checks in the same scope read. In the exhausted-heap test, the message cannot be allocated at all. Please have these tests take the counts for a stretch of plugin calls as a result of that stretch, and check them once watching has ended. A failure should then blame the right call with the real numbers. Keep everything checked today, and judge lv2_descriptor and instantiate separately.

The heap tests depend on four thread_local variables: watching, exhausted, allocations and releases. A Watch object zeroes the two counters and sets watching, and its destructor clears watching and exhausted. Between those two moments, refuse() counts each allocation and free() counts each release of a non-null pointer. The tests read the counters by their global names, and they have to do so by convention, because nothing ties a count to the calls that produced it.

The awkward part is where the checks stand. In OneBlockPerInstanceAndNoneElsewhere, each EXPECT_EQ on allocations or releases runs inside the scope of a Watch. A passing check is harmless, because it builds no message. A failing one makes gtest assemble strings and streams on the same thread, and those allocations go through the same malloc that the test is counting. The instrument therefore measures its own failure report.

A concrete case shows the effect. Suppose lv2_descriptor allocates once and instantiate allocates once, as it should. Under the present lines, the first check reads 1 where it expects 0 and fails. Its message then adds further allocations, and instantiate adds its own, so the check labelled "instantiate" reads at least 2 where it expects 1. Three failures appear, and the last two, on allocations and on releases, blame a function that did nothing wrong.

With the new lines, the same plugin gives a lookup result with allocations equal to 1 and a creation result with allocations equal to 1. Only the check labelled "lv2_descriptor" fails, and it prints the true number. The separation comes from two things: each stretch has its own counts that start at zero, and no check runs while a stretch is being counted.

ExhaustedHeapFailsInstantiate has a sharper form of the problem. It sets exhausted to true and then runs all three checks while malloc still returns null. If instantiate returned a non-null handle, the first check would need memory for its message, and operator new would most likely throw std::bad_alloc. The test would still fail, but the report would concern an exception in the test rather than the handle that should have been null.

I want the measurement to be a value. A small HeapUse struct holds the two counts, and a function template, heap_use, takes the calls as a lambda, runs them under a Watch and returns the counts. By the time a test can read the result, the Watch is gone and the heap behaves normally again. The right order therefore follows from the structure, and whoever writes the next test does not have to remember it.

A smaller alternative is to keep the globals and move the checks below each closing brace. That would work today, because the Watch destructor leaves the counters alone. It would also leave the trap in place, since the next check could be written inside the scope just as easily. Accessors on the Watch object have the same weakness, because the object can only be asked while it is alive, which is exactly when the asking is unsafe.

The Watch type stays, because it is the right tool for restoring state. If the watched calls throw, for example because a plugin lets std::bad_alloc escape while the heap is exhausted, the destructor still has to stop the counting before gtest handles the exception. Plain assignments after the call inside heap_use would be skipped in that case. Watch now receives the HeapUse to fill and the state of the heap, so exhaustion is chosen when watching begins and is no longer a separate assignment afterwards.

On the hook side, one pointer named watched replaces the flag and both counters. A null pointer means that the thread is not being watched, and otherwise the pointer leads to the counts. It is still thread_local and initialised with a constant, so malloc can read it as early as it can read the present flag. The calls are passed as a template parameter and not as a std::function, because a std::function may allocate its own storage, and this code should not add heap traffic near a measurement.

In the first test, the lookup and the instantiation become two stretches. Today they share one Watch, and the release count is only checked after instantiate, so a stray release in lv2_descriptor would carry the wrong label. Splitting them means that releases need a check in each stretch to keep the same coverage. The two descriptors are stored in locals and compared afterwards, so the checks that index 0 gives d and index 1 gives null remain.

NoGrowthOverManyLifecycles needs more thought, because it has an ASSERT_NE on the handle inside the loop. Inside a lambda, that assertion would return from the lambda alone, and its message would again be built under the Watch. I prefer to count completed cycles, leave the lambda when a handle is null, and assert afterwards that completed equals cycles. If instantiate fails after 40 good cycles, the present code says only that h is null. The new check shows 40 against 100000 and still ends the test there.

The same test has a further order dependency. The final mallinfo2() reading comes after the two count checks, so a failing count check could leave allocator state behind and make the growth check fail as well. I read uordblks immediately after the watched stretch, store it in in_use_after, and compare it once the other checks are done. Storing two longs and a size_t on the stack touches no heap, so the comparison with in_use_before is as exact as it is now.

For a correct plugin, the expected numbers do not move. The lookup needs 0 allocations, instantiate needs 1, connect_port and run need 0, and cleanup needs 0 allocations and 1 release. The exhausted case still expects 1 attempt, because refuse() counts a request before it decides to turn it down, and it still expects 0 releases. The lifecycle test still expects 100000 of each.

What these tests should pin down is therefore the same contract as before, with every count tied to named calls. I would not add a test that fails on purpose to prove the reporting, since that would test gtest more than the plugin. The change stays within the heap hooks and the three heap tests. The instances are still driven through the raw descriptor, because the Instance wrapper may substitute a requested variant for run, and that would change what is being measured.

@@ -31,17 +31,21 @@
 
 namespace {
 
-thread_local bool watching = false;
+// What one watched stretch of calls asked of the heap.
+struct HeapUse {
+    long allocations = 0; // refused ones included
+    long releases = 0;
+};
+
+thread_local HeapUse* watched = nullptr; // null: this thread is not watched
 thread_local bool exhausted = false;
-thread_local long allocations = 0;
-thread_local long releases = 0;
 
 bool refuse()
 {
-    if (!watching) {
+    if (!watched) {
         return false;
     }
-    ++allocations;
+    ++watched->allocations;
     return exhausted;
 }
 
@@ -78,8 +82,8 @@
 }
 void free(void* p)
 {
-    if (watching && p) {
-        ++releases;
+    if (watched && p) {
+        ++watched->releases;
     }
     __libc_free(p);
 }
@@ -87,14 +91,31 @@
 
 namespace {
 
+enum class Supply { working, exhausted };
+
 struct Watch {
-    Watch()
+    Watch(HeapUse& use, Supply supply)
     {
-        allocations = releases = 0;
-        watching = true;
-    }
-    ~Watch() { watching = exhausted = false; }
+        exhausted = supply == Supply::exhausted;
+        watched = &use;
+    }
+    ~Watch()
+    {
+        watched = nullptr;
+        exhausted = false;
+    }
 };
+
+// Runs calls under watch and returns what they asked of the heap. Check the
+// result, and nothing inside calls: a failing check allocates its message.
+template <typename Calls>
+HeapUse heap_use(Calls calls, Supply supply = Supply::working)
+{
+    HeapUse use;
+    Watch w(use, supply);
+    calls();
+    return use;
+}
 
 const LV2_Descriptor* plugin()
 {
@@ -110,19 +131,25 @@
     const LV2_Descriptor* d = plugin();
     ASSERT_NE(d, nullptr);
     Block b = random_block(1000, 1);
-    LV2_Handle h;
-    {
-        Watch w;
-        EXPECT_EQ(entry_point()(0), d);
-        EXPECT_EQ(entry_point()(1), nullptr);
-        EXPECT_EQ(allocations, 0) << "lv2_descriptor";
-        h = d->instantiate(d, 48000.0, "", nullptr);
-        EXPECT_EQ(allocations, 1) << "instantiate";
-        EXPECT_EQ(releases, 0) << "instantiate";
-    }
+
+    const LV2_Descriptor* first = nullptr;
+    const LV2_Descriptor* second = nullptr;
+    const HeapUse lookup = heap_use([&] {
+        first = entry_point()(0);
+        second = entry_point()(1);
+    });
+    EXPECT_EQ(first, d);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(lookup.allocations, 0) << "lv2_descriptor";
+    EXPECT_EQ(lookup.releases, 0) << "lv2_descriptor";
+
+    LV2_Handle h = nullptr;
+    const HeapUse creation = heap_use([&] { h = d->instantiate(d, 48000.0, "", nullptr); });
+    EXPECT_EQ(creation.allocations, 1) << "instantiate";
+    EXPECT_EQ(creation.releases, 0) << "instantiate";
     ASSERT_NE(h, nullptr);
-    {
-        Watch w;
+
+    const HeapUse running = heap_use([&] {
         for (uint32_t p = 0; p < PORT_COUNT; ++p) {
             d->connect_port(h, p, b.port[p].data());
         }
@@ -133,26 +160,25 @@
         d->run(h, 1000);
         d->connect_port(h, OUTPUT, nullptr);
         d->run(h, 1000);
-        EXPECT_EQ(allocations, 0) << "connect_port or run";
-        EXPECT_EQ(releases, 0) << "connect_port or run";
-    }
-    {
-        Watch w;
-        d->cleanup(h);
-        EXPECT_EQ(allocations, 0) << "cleanup";
-        EXPECT_EQ(releases, 1) << "cleanup";
-    }
+    });
+    EXPECT_EQ(running.allocations, 0) << "connect_port or run";
+    EXPECT_EQ(running.releases, 0) << "connect_port or run";
+
+    const HeapUse disposal = heap_use([&] { d->cleanup(h); });
+    EXPECT_EQ(disposal.allocations, 0) << "cleanup";
+    EXPECT_EQ(disposal.releases, 1) << "cleanup";
 }
 
 TEST(Heap, ExhaustedHeapFailsInstantiate)
 {
     const LV2_Descriptor* d = plugin();
     ASSERT_NE(d, nullptr);
-    Watch w;
-    exhausted = true;
-    EXPECT_EQ(d->instantiate(d, 48000.0, "", nullptr), nullptr);
-    EXPECT_EQ(allocations, 1);
-    EXPECT_EQ(releases, 0);
+    LV2_Handle h = nullptr;
+    const HeapUse use = heap_use(
+        [&] { h = d->instantiate(d, 48000.0, "", nullptr); }, Supply::exhausted);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.releases, 0);
 }
 
 TEST(Heap, NoGrowthOverManyLifecycles)
@@ -165,21 +191,26 @@
     // thread cache, which mallinfo2 counts as in use.
     d->cleanup(d->instantiate(d, 44100.0, "", nullptr));
     const size_t in_use_before = mallinfo2().uordblks;
-    {
-        Watch w;
-        for (long c = 0; c < cycles; ++c) {
+    long completed = 0;
+    const HeapUse use = heap_use([&] {
+        for (; completed < cycles; ++completed) {
             LV2_Handle h = d->instantiate(d, 44100.0, "", nullptr);
-            ASSERT_NE(h, nullptr);
+            if (!h) {
+                return;
+            }
             for (uint32_t p = 0; p < PORT_COUNT; ++p) {
                 d->connect_port(h, p, b.port[p].data());
             }
             d->run(h, 64);
             d->cleanup(h);
         }
-        EXPECT_EQ(allocations, cycles);
-        EXPECT_EQ(releases, cycles);
-    }
-    EXPECT_EQ(mallinfo2().uordblks, in_use_before);
+    });
+    // Read before the checks, since a failing one allocates its message.
+    const size_t in_use_after = mallinfo2().uordblks;
+    ASSERT_EQ(completed, cycles) << "instantiate returned null";
+    EXPECT_EQ(use.allocations, cycles);
+    EXPECT_EQ(use.releases, cycles);
+    EXPECT_EQ(in_use_after, in_use_before);
 }
 
 // Strict seccomp allows read, write, exit and sigreturn; anything else kills
